The name written for a bracketed IPv6 network line is not reliable. Two spellings of one address, such as `[2001:DB8:0:0:0:0:0:1]` and `[2001:db8::1]`, give different names, although names are meant to compare equal. A zone such as `%enP2p1s0` is turned into lower case, which can point at an interface that does not exist. A zone index such as `%2` is overwritten by the port number. Equal IPv6 addresses should get one name and host, with the zone kept as given. What is accepted or refused, and the error texts, should stay the same.

The class comment promises that an address has one written name, so that two spellings of the same address compare equal. For host names, lower case is enough to keep that promise. For a bracketed IPv6 address it is not, because such an address has more freedom than letter case, and it may also carry a zone after a percent sign.

The first weakness is in `parse`. It gives the text between the brackets to `QHostAddress`, checks that the protocol is IPv6, and then drops the `QHostAddress` object. What ends up in `m_host` is `host.toLower()`, the typed text in lower case. So `tcp://[2001:DB8:0:0:0:0:0:1]:2000` gets the name `tcp://[2001:db8:0:0:0:0:0:1]:2000`, while `tcp://[2001:db8::1]:2000` keeps its short form. Both mean the same address and port, yet the strings differ, and a comparison by name treats them as two lines.

The second weakness is the same `toLower()` applied to the zone. Interface names are case-sensitive on Linux, and names like `enP2p1s0` are ordinary there. Today `fe80::1%enP2p1s0` is stored as `fe80::1%enp2p1s0`, which names another interface or none at all. `TcpLine` builds its address with `TcpAddress::parse`, so it probably connects with that altered host and fails on a line that the user typed correctly.

The third weakness is in `name()`. It fills the scheme and the host into `%1%2:%3` with one `arg` call, and then fills the port with a second call. The second call searches the whole string again, including the host that has just been inserted, and it replaces the lowest-numbered marker it finds. For host `fe80::1%2` and port 2000, the first call gives `tcp://[fe80::1%2]:%3`. The second call takes `%2` as its marker and returns `tcp://[fe80::12000]:%3`. That name has lost its zone and has no usable port. Zone 12 happens to come out right, because `%3` is lower than `%12`, so the fault depends on the index of the interface.

I treat these as one problem: the written form of an IPv6 host is made by string operations that ignore its structure. `QHostAddress` already understands that structure, so the written form should come from the parsed object. I put this in a small file-local function, `writtenIpv6`, which takes the typed text and returns the written address, or an empty string when the text is not an IPv6 address. The protocol check moves there with it, and `parse` still returns the same "is not an IPv6 address" error.

Inside that function I read the zone with `scopeId()`, clear it on the object, and then ask for `toString()`. Only that result goes through `toLower()`, and the zone is put back afterwards exactly as given. Calling `toString()` with the zone still set would be shorter, but any lower-casing would then reach the zone as well. Separating the two makes the different case rules plain. Writing my own compression of zero groups would only duplicate what Qt does.

In `parse` I keep two strings: `host`, as typed, and `writtenHost`, as it will be stored. The separation matters for the checks. `setAddress` skips spaces around an address, so the written form of a bracketed address with a leading space looks clean. If `isPlainHostName` were asked about the written form, input that is refused today would start to be accepted. The check and the error messages therefore keep using `host`, so the user also sees their own text quoted back. For a host without brackets, `writtenHost` is simply `host.toLower()`, as now.

For `name()`, the remedy is to pass the scheme, the host and the port text to a single `arg` call. The call with several strings replaces its markers in one pass and does not look inside the inserted values. With the same host and port as before, the result is `tcp://[fe80::1%2]:2000`. I considered refusing a percent sign in hosts instead, but that would take away zones, which link-local addresses need. The single call also protects a host name without brackets that contains something like `%1`.

With the new code, `tcp://[2001:DB8:0:0:0:0:0:1]:2000` and its short form both store `2001:db8::1` and both return `tcp://[2001:db8::1]:2000`. `tcp://[FE80::1%enP2p1s0]:2000` returns `tcp://[fe80::1%enP2p1s0]:2000`: the address groups are in lower case and the zone is untouched. Two names whose zones differ only in case now stay different, which is right where interface names are case-sensitive.

One odd case is a percent sign with nothing after it, as in `fe80::1%`. `QHostAddress` reports an empty zone for it, so the written form drops the stray sign and equals `fe80::1`. It is still accepted, as it is now. An address that maps IPv4 is written however `toString()` writes it, and parsing that text again yields the same address, so the name remains stable.

Callers notice the difference through both `host()` and `name()`. A longer spelling that was kept somewhere as a name still parses and now leads to the short name. `SerialManager` has a place that returns a network port name as it stands, without parsing, so whether it should use the written name there still has to be checked separately. The class comment says that the host is in lower case. This stays true for host names and address groups, and the comment on `writtenIpv6` records that the zone is the exception.

Tests should pin the written name for a long and a short spelling of one address, for an upper-case address with a mixed-case zone, and for zones `%1`, `%2` and `%3`, since each of those collides with a marker in the present format string. Parsing a returned name again should give the same name. A bracketed address with a space in front should still be refused, because that is the case most easily lost if the two strings are confused.

@@ -31,6 +31,26 @@
     return true;
 }
 
+// The one way the IPv6 address in text is written, or an empty string when text is not an IPv6
+// address. The address itself is in lower case, without leading zeros and with its longest run of
+// zeros shortened to "::". The zone after a '%' stays as it was given: it names a network
+// interface, and those names can differ in case alone.
+// Examples: "2001:0DB8:0:0:0:0:0:1" becomes "2001:db8::1". "FE80::1%enP2p1s0" becomes
+// "fe80::1%enP2p1s0".
+QString writtenIpv6(const QString &text)
+{
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QString();
+    // The zone is taken off first, so that the lower case does not reach it.
+    const QString zone = address.scopeId();
+    address.setScopeId(QString());
+    const QString written = address.toString().toLower();
+    if (zone.isEmpty())
+        return written;
+    return written + QLatin1Char('%') + zone;
+}
+
 } // namespace
 
 bool TcpAddress::isTcpName(const QString &name)
@@ -51,7 +71,9 @@
     if (!isTcpName(name))
         return invalid(QStringLiteral("not a network line (%1)").arg(usage));
     const QString rest = name.mid(kSchemeLength);
+    // The host as it was typed, for the checks and the errors, and as the address keeps it.
     QString host;
+    QString writtenHost;
     QString portText;
     bool hasPort = false;
     if (rest.startsWith(QLatin1Char('['))) {
@@ -65,8 +87,8 @@
                 QStringLiteral("a ':' and the port number must follow the address (%1)").arg(usage));
         hasPort = !after.isEmpty();
         portText = after.mid(1);
-        QHostAddress address;
-        if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        writtenHost = writtenIpv6(host);
+        if (writtenHost.isEmpty())
             return invalid(QStringLiteral("\"%1\" is not an IPv6 address").arg(host));
     } else {
         const int colon = rest.lastIndexOf(QLatin1Char(':'));
@@ -75,9 +97,12 @@
         portText = hasPort ? rest.mid(colon + 1) : QString();
         if (host.contains(QLatin1Char(':')))
             return invalid(QStringLiteral("an IPv6 address goes in brackets (%1)").arg(usage));
+        writtenHost = host.toLower();
     }
     if (host.isEmpty())
         return invalid(QStringLiteral("no host (%1)").arg(usage));
+    // This looks at the host as typed: QHostAddress skips spaces around an address, so writtenHost
+    // no longer shows them.
     if (!isPlainHostName(host))
         return invalid(QStringLiteral("\"%1\" is not a host name").arg(host));
     if (!hasPort || portText.isEmpty())
@@ -97,7 +122,7 @@
         return invalid(QStringLiteral("port %1 is out of range (1 to 65535)").arg(portText));
 
     TcpAddress address;
-    address.m_host = host.toLower();
+    address.m_host = writtenHost;
     address.m_port = static_cast<quint16>(value);
     return address;
 }
@@ -107,7 +132,9 @@
     if (!isValid())
         return QString();
     const QString host = m_host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(m_host) : m_host;
-    return QStringLiteral("%1%2:%3").arg(QLatin1String(kScheme), host).arg(m_port);
+    // All parts go in with one call. A second arg() would search the host too, and would take a
+    // zone such as the "%2" of "fe80::1%2" for the place of the port.
+    return QStringLiteral("%1%2:%3").arg(QLatin1String(kScheme), host, QString::number(m_port));
 }
 
 int TcpAddress::entryLength(const QString &list, int from)
